The section headers in the left bar fold one at a time, so clearing a page down to the one section you need, or opening them all again, takes a click per section. Ctrl+click on a section header should bring all sections of the same page to the state the clicked one takes. The other page stays as it is, and a click without Ctrl works as before.

Today each header has one connection: its toggled signal shows or hides its own content widget and turns its own arrow. Nothing links one header to another, and the modifier keys are not looked at, so Ctrl+click does exactly what a plain click does. Getting a page down to a single open section therefore costs one click for each of the other open sections, and the same again to bring them back.

I keep the toggled connection as the only place that folds content, and add a second connection on clicked. When Ctrl is held, it calls setChecked with the new state on each header of the page. Each header that really changes then emits toggled, so its content and arrow follow through the existing code. Putting the modifier check into the toggled handler would be worse: the setChecked calls would re-enter it while Ctrl is still down, and a programmatic setChecked would depend on the keyboard as well. setChecked does not emit clicked, so the new handler cannot trigger itself. A context menu would also work, but it needs new texts in every language for something a modifier covers.

The headers are grouped by asking scrollAreaContentsCamera and scrollAreaContentsMeasure which of them they contain. This way the sections table needs no page column, and a header that moves to the other page in the form is grouped correctly. Acting on both pages at once would change sections the user is not looking at, so each handler holds only its own page's headers.

Take a page with section A open and section B folded. With the present code, Ctrl+click on A emits toggled(false) for A alone: A's content hides, its arrow becomes Qt::RightArrow, and B is untouched. With the new code A folds in the same way, then clicked(false) arrives and sets both headers unchecked. That is a no-op for both here, and any other open section on the page folds. If the user Ctrl+clicks B instead, clicked arrives with true, so B opens and A stays open. Mixed states need no special rule, because the clicked header decides for the page.

The button emits toggled before clicked, so the clicked header already has its final state when the handler runs. The modifier is read when the click completes, so Ctrl has to be down at the mouse release. I leave the scroll position alone, which means that opening sections above the clicked header can push it down the page. A test should Ctrl+click a header with a mixed set of sections on the page, and check that the checked state, content visibility and arrows agree. It should also check that the other page's headers keep their state, and that a plain click still changes one section only.

@@ -7,6 +7,7 @@
 #include "recording/VideoRecorder.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMutexLocker>
 #include <QScrollArea>
@@ -60,6 +61,24 @@
             content->setVisible(open);
             header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         });
+    }
+    // Ctrl+click on a header brings all sections of its page to the state the clicked one takes.
+    // The handler above does the folding: setChecked emits toggled, but never clicked.
+    const QWidget *const pages[] = {ui->scrollAreaContentsCamera, ui->scrollAreaContentsMeasure};
+    for (const QWidget *page : pages) {
+        std::vector<QToolButton *> pageHeaders;
+        for (const auto &section : sections) {
+            if (page->isAncestorOf(section.header))
+                pageHeaders.push_back(section.header);
+        }
+        for (QToolButton *header : pageHeaders) {
+            connect(header, &QToolButton::clicked, this, [pageHeaders](bool open) {
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    return;
+                for (QToolButton *pageHeader : pageHeaders)
+                    pageHeader->setChecked(open);
+            });
+        }
     }
 
     setupCameraSide();
